When a column of the Qt list is too narrow for a cell's text, the operator sees only part of that text, and resting the pointer on the cell shows nothing more. The rest can be read only by widening the column. Resting the pointer on a cell whose text does not fit should show the whole text in a tooltip, much as a Windows list view unfolds a cut-off label. This should work with and without label wrapping. The text must appear literally, even if it contains markup characters, and a cell whose text fits should get no tooltip.

The constructor sets the icon size, turns sorting off and derives word wrap from `kNoLabelWrap`, but it does nothing for text that a column is too narrow to hold. Qt's standard delegate shows a tooltip when the item carries text in `Qt::ToolTipRole`. As far as I can tell, no row of this list sets that role, so hovering over a cut-off cell probably gives nothing today. The information is there, since `GetItemText` hands the full string to the program, but the operator has no way to see it short of resizing the column.

The simplest alternative is to store each text a second time under `Qt::ToolTipRole`. I reject that because every cell would then show a tooltip, including cells that are perfectly readable, and each place that writes a text would have to keep the copy in step. Whether a text fits also depends on the current column width, which can change without the text changing. The question is best answered at the moment the pointer rests on the cell.

A delegate is the right place for that answer, because the view hands each help event to it together with the cell's rectangle and index. I derive `CutTextDelegate` from `QStyledItemDelegate`, the class that the tree widget uses by default, and override only `helpEvent`, so painting stays with the standard code. The constructor installs it with `widget_` as its parent. The parent matters, because `setItemDelegate` does not take ownership.

To decide whether a text is cut, I compare the delegate's own `sizeHint` with the cell's rectangle. I could measure with `QFontMetrics` and add a margin, but then I would be guessing at the padding of the style. The hint already includes the font, the state-image slot and the style's margins. Height has to be compared as well as width. With word wrap on, a long text is measured as several lines within the column, so the hint can become taller than the row while staying within the column's width. The constructor turns on uniform row heights, and Qt does not enlarge a row for wrapped text, so those further lines have no room.

Take a text 80 pixels wide in a column 60 pixels wide, without wrapping. Under the present lines, hovering yields no tooltip, assuming that no tooltip role is set. Under the new lines, the hint is at least 80 pixels wide, which exceeds 60, so the tooltip shows the full text. If the column is 120 pixels wide and the style adds only a few pixels of margin, the hint stays below 120. The event then goes to the base class, and the cell has no tooltip, as before.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A cell reading `<b>done</b>` would otherwise come out as a bold "done" instead of what the list shows. Passing the string through `Qt::convertFromPlainText` escapes the markup characters. With `Qt::WhiteSpaceNormal`, it also lets a long text wrap inside the tooltip, at the cost of showing a run of spaces as one.

Several cases belong to the base implementation: help events other than tooltips, an invalid index below the last row, an empty cell, and a cell that fits. Passing these on also clears a tooltip left over from a neighbouring cell, because Qt treats an empty tooltip text as a request to hide. I pass the cell's rectangle to `QToolTip::showText` in viewport coordinates, so the tooltip disappears when the pointer leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, over a cell in a narrow column, and check that `QToolTip::text()` contains the whole text. It should do this once with `kNoLabelWrap` and once without it, using several words in the wrapping case. The same cell in a wide column should give no tooltip, and neither should an empty cell. A text containing `<` pins the escaping, and there the expected string is the converted form, not the raw one.

@@ -6,15 +6,20 @@
  * tree widget always has one column, so emptyColumnList_ makes the first InsertColumn take over
  * that column instead of adding one, and until then every column accessor treats the list as
  * having none. ShowStateImage draws a row's state image from images_; inserting a row,
- * SetStateImage and SetStateImageList all call it.
+ * SetStateImage and SetStateImageList all call it. CutTextDelegate shows the whole text of a cell
+ * in a tooltip while its column is too narrow for it.
  */
 #include "framework/qt/QtListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <set>
 
 #include "framework/Dialog.h"
@@ -46,6 +51,35 @@
   }();
   return blank;
 }
+
+// Shows the whole text of a cell in a tooltip when the cell has no room for it, much as a Windows
+// list view unfolds a cut-off label.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index)) {
+      // For a cell without a tooltip the base class also hides one left from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted because a tooltip would otherwise interpret markup in the text; as rich text it
+    // also wraps when it is long. The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The hint counts the cell's font, icon and margins. With word wrap on, a text too long for its
+  // column can make the hint taller than the row instead of wider than the column.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
 
 // A header that paints the room right of its last column as an empty column heading, as a
 // Windows list view does; Qt's styles leave it unpainted.
@@ -94,6 +128,8 @@
   widget_->setIconSize(kStateImageSize);
   widget_->setSortingEnabled(false);
   widget_->setWordWrap(!layout.Has(res::kNoLabelWrap));
+  // The view does not own its delegate, so the widget is made its parent.
+  widget_->setItemDelegate(new CutTextDelegate(widget_));
   widget_->setColumnCount(1);
   // Headings neither respond to clicks nor move, so column indexes stay as inserted.
   widget_->header()->setSectionsClickable(false);
